Three rows of the caller table in the acknowledgement-data test prove less than they appear to. The names row fills in four names but compares only the device name. The max/min reset row claims to switch on both timers, yet it never touches the second and reads back only the first. The time settings row checks that daylight saving is on but not its bias. A caller that stops after its first positive result could therefore pass. These rows should confirm all those values, and the timer and daylight values should not be able to match before the dialog sends.

The table exists because a positive result from a command that reads nothing must count as success. A caller that gets this wrong can fail in two ways: it shows an error box, or it quietly stops before the rest of its work. The expected text numbers catch the first. Only the check of what the logger holds afterwards catches the second, so that check has to cover everything the row sends. In three rows it does not.

The names row enters "ack-data", "group", "ch1" and "ch2", then compares only `devName` with "ack-data". If the group arrived empty, or the two channel names were swapped, the present check would still return true. I keep the comparison against the model and add a read through `UsbRetry_GetName`, which returns all four names in one call. The model very likely holds the other three as well, but I would have to check its member names, whereas the library call is declared and is the same kind of read-back that the timer row already uses. The four strings differ from each other, so a name stored in the wrong place shows up too.

The max/min row has a comment that is simply wrong. It says both timers are switched on, but the row ticks 1446 and 1466. In `timeui` these are `kResetAtFixedTimes` and `kReset1`, that is, the general switch and the first timer. The second timer's box is `kReset2`, 1470, and the row never touches it. This matters because `UsbRetry_SetMaxMinClearTimer` takes one timer number per call, so the dialog probably makes two calls, and a positive result from the first is exactly what could make a careless caller skip the second.

I tick all three boxes in a loop using the named constants, with the general switch first because the timer boxes probably depend on it. The order matters: the scripted dialog throws when a disabled control is clicked. The read-back then asks for timers 1 and 2 and fails if either read returns something other than 0 or either timer is not on. Suppose the logger ends with timer 1 on and timer 2 off. The present check reads timer 1, gets `on == 1` and passes; the new one returns false at timer 2.

The time settings row chooses daylight saving on and checks `dst == 1`, although it also reads `bias` and ignores it. The dialog's own description says that "ON" means daylight with a 60-minute bias, so 60 is the value to expect. With a stored `dst` of 1 and a `bias` of 0, the present condition is true and the new one is false. I leave the time difference alone, since the row does not choose one.

A read-back proves something only if the value was different before. The timer and time settings rows do not establish that today, so I set the starting state directly through the library: both timers off, and daylight off with a bias of 0. For the time information I first read the current difference and write the same one back, so the dialog still opens with the offset it would have had. I do not assert the results of these preparing writes, because they meet the same acknowledgements with data and the row is about the dialog's handling of them. The preparing read is asserted to return 0, as the row's final check already requires.

I considered separate tests for the second timer and the bias. They would repeat the fixture, the queued answer and the send click for the sake of one more value each, and the table already reports the caller's name on a failure. I also leave the expected message numbers as they are: each of these dialogs should still show the single success text 2054, because more values in one send do not mean more boxes.

What has to be pinned down, then, is the full content of each send: four names in their own places, two timers on, and daylight on with 60 minutes. Nothing outside these three rows needs to change. The one point I would confirm by running the test is that the reset dialog accepts both timers while their pickers still hold the times it loaded, which seems likely since the first timer already works that way.

@@ -205,7 +205,7 @@
          [](AckWithData& t) {
              CSetKikiName dlg(1);
              auto d = open(dlg);
-             // Four names are filled in, but only the device name is compared afterwards.
+             // Four different names, so that one stored in another's place is noticed too.
              d->setText(CSetKikiName::kDeviceEdit, QStringLiteral("ack-data"));
              d->setText(CSetKikiName::kGroupEdit, QStringLiteral("group"));
              d->setText(CSetKikiName::kCh1Edit, QStringLiteral("ch1"));
@@ -214,7 +214,13 @@
              d->click(CSetKikiName::kSend);
          },
          {2054},
-         [](AckWithData& t) { return t.rig.logger(kOmvik).model->names().devName == "ack-data"; }},
+         [](AckWithData& t) {
+             if (t.rig.logger(kOmvik).model->names().devName != "ack-data") return false;
+             // All four as the library reads them back.
+             char device[65] = {}, group[65] = {}, ch1[65] = {}, ch2[65] = {};
+             return UsbRetry_GetName(kOmvik, device, group, ch1, ch2) == 0 && std::string(device) == "ack-data" &&
+                    std::string(group) == "group" && std::string(ch1) == "ch1" && std::string(ch2) == "ch2";
+         }},
         {"clock (318)",
          [](AckWithData& t) {
              // Element 0 of the clock is set to 1, so a different value there shows that the time
@@ -246,24 +252,35 @@
          }},
         {"max/min reset times (314)",
          [](AckWithData& t) {
+             // Both timers are off at first, so that one found on afterwards was set by the dialog.
+             for (int timer : {1, 2}) UsbRetry_SetMaxMinClearTimer(kOmvik, timer, 0, 0, 0);
              MaxMinClear dlg(0);
              auto d = open(dlg);
-             // setChecked only sets the box; the click then tells the dialog about it. Both timers
-             // are switched on, but only timer 1 is read back.
-             d->setChecked(1446, true);
-             d->click(1446);
-             d->setChecked(1466, true);
-             d->click(1466);
+             // setChecked only sets the box; the click then tells the dialog about it. The first
+             // box allows resets at fixed times, the other two switch on one timer each.
+             for (int box : {timeui::kResetAtFixedTimes, timeui::kReset1, timeui::kReset2}) {
+                 d->setChecked(box, true);
+                 d->click(box);
+             }
              t.host.answerMessageBox(qx::ui::IDOK);
              d->click(timeui::kSend);
          },
          {2054},
          [](AckWithData&) {
-             int on = 0, h = 0, m = 0;
-             return UsbRetry_GetMaxMinClearTimer(kOmvik, 1, &on, &h, &m) == 0 && on == 1;
+             // Both timers: a caller that stopped after the first positive result leaves timer 2 off.
+             for (int timer : {1, 2}) {
+                 int on = 0, h = 0, m = 0;
+                 if (UsbRetry_GetMaxMinClearTimer(kOmvik, timer, &on, &h, &m) != 0 || on != 1) return false;
+             }
+             return true;
          }},
         {"time settings (248)",
          [](AckWithData& t) {
+             // Daylight saving off and without a bias at first, so that both values found afterwards
+             // are the dialog's; the time difference stays as it is.
+             int diff = 0, dst = 0, bias = 0;
+             ASSERT_EQ(UsbRetry_GetTimeInfo(kOmvik, &diff, &dst, &bias), 0);
+             UsbRetry_SetTimeInfo(kOmvik, diff, 0, 0);
              CTimeSettings dlg(1, 0, 1);
              auto d = open(dlg, {{1375, 3}, {1479, 3}});
              // The dialog may end itself while starting; clicking on would then prove nothing. The
@@ -276,7 +293,8 @@
          {2054},
          [](AckWithData&) {
              int diff = 0, dst = 0, bias = 0;
-             return UsbRetry_GetTimeInfo(kOmvik, &diff, &dst, &bias) == 0 && dst == 1;
+             // "ON" in the dialog stands for daylight saving with a bias of 60 minutes.
+             return UsbRetry_GetTimeInfo(kOmvik, &diff, &dst, &bias) == 0 && dst == 1 && bias == 60;
          }},
         {"alarm display clear (32840)",
          [](AckWithData& t) {
